Listing a RAR volume set stops too early when a file ends exactly where its volume does. No entry is split there, so the walk takes the end block as the end of the whole set, even when that block says another volume follows. Entries in the later volumes are then missing from the listing and its totals, without any error. The listing should go on into the next volume in that case, for both block formats. If that volume cannot be had, the outcome should match that of a split file whose next volume is missing.

The walk in `ProcRar` has one way into the next volume: a file header with `SplitAfter` set, for which it calls `RarNextVolume`. Any end block goes through the condition `r == rarwalk::TWalk::End || (r == rarwalk::TWalk::Ok && b.IsEnd)`, which calls `EndWalk()` and returns. That is right for a single archive and for the last volume of a set. It is wrong for a volume that closes between two files, because nothing is split there and the end block is the only sign that the set goes on.

The reader already delivers that sign. `TRarBlock` has a `MoreVolumes` field, set when the end block says that another volume follows, and `ProcRar` does not look at it. The loss is silent: `EndWalk()` is called without a code, so the caller gets a listing that looks complete.

Take a RAR 5 set whose first volume is 1000 bytes long, with two whole files and an 8-byte end block at offset 992 that announces another volume. Today the second file leaves `Position` at 992, the next step reads the end block, and the walk ends with two entries. With the change, that same step sees `MoreVolumes` and calls `RarNextVolume`, so the files of the second volume are listed after the first two.

Checking the flag in the end branch is not enough by itself. The walk hands a step a header only if `HeaderSize` bytes fit before `EndPosition`, and for RAR 4 `HeaderSize` is `TRAR::Size`, which is probably the size of a full file header. An end block can be shorter than that. If it is the last thing in the volume, the walk then stops in front of it and `ProcRar` never gets to see it.

Suppose a RAR 4 volume of 1000 bytes has its last file end at offset 980, followed by a 20-byte end block with the same announcement. If `TRAR::Size` is larger than 20, the walk today stops at 980 without reading the block. Under the new code, the step that lists the last file finds 20 bytes left, no more than `HeaderSize`, reads the block there and moves to the next volume. If `TRAR::Size` is smaller than 20, the block reaches the next step as usual and the end branch deals with it.

The obvious alternative is to lower `HeaderSize` for RAR 4 to the 7 bytes of its shortest block. I decide against it because it changes more than this case. A few stray bytes after the last block, which the walk now passes over quietly, would reach `ProcRar` and could come back as a bad header. Reading the short tail and acting only on an end block that announces a volume leaves every other tail as it is today.

I could also look ahead after every block, but that parses each header twice for no gain. The look-ahead is needed only when the rest of the volume is no longer than `HeaderSize`. I include the case where the two are equal, so that the result does not depend on how the walk treats a header that fits exactly. If the tail was read ahead and announces a volume, the walk leaves at once and does not read that block again.

The look-ahead has to follow both kinds of block that move the position forward. A volume may have a service block between its last file and its end block, and that branch sets `Position` to `b.Next` just as the end of a listed entry does. So both places use one local `moveOn`, which sets `Position` first and then looks at the tail.

One condition accepts the announcement in both paths. `TWalk::End` is described as covering the end-of-archive block, while the present code also expects `Ok` together with `IsEnd`. The helper accepts either result, provided that both `IsEnd` and `MoreVolumes` are set. A bad, truncated or encrypted result is not taken as an announcement: in the main read it still goes to `WalkError`, and in the look-ahead it leaves `Position` where the block put it.

Cancelling needs some care. `ReportEntry` and `ShowEntry` can run the caller's handler, which may cancel the operation, and the look-ahead comes after them in the same step. Without a check, a user who cancels on the last entry of a volume could still be asked for the next one. `moveOn` therefore tests `GetCancel()` before it reads the tail.

`RunningPacked` matters as well. It still holds the packed size of the last listed file, and a header with `SplitBefore` adds to it. If the volume after an end block began with a continuation piece, as in a mismatched set, that piece would be charged with the previous file's bytes. I clear both running sums before moving on this way. The `SplitAfter` path must keep its sum and stays as it is.

Callers will notice a difference when the following volume is absent. Such a set used to list quietly up to the boundary. Now the volume is asked for, and a refusal cancels and ends the walk through `FollowNextVolume`, exactly as for a split file. I think that is the honest result, because the archive itself says that the listing is incomplete. The stale handle is no concern, since nothing in the step uses `h` after the move.

Tests should build a two-volume set whose boundary falls between files, in each block format, and expect the entries and totals of both volumes. One variant should put a service block before the end block. Others should cover an end block without the announcement, which must still end the walk without asking for a volume, a missing second volume, and a cancel on the last entry of the first volume.

@@ -5,8 +5,10 @@
 // Blocks that are not file headers (comments, recovery records, service
 // blocks) are stepped over by the reader. A file split over volumes is listed
 // once, from its last piece, with the packed sizes of all pieces summed; the
-// walk follows it into the next volume. Archives whose headers are encrypted
-// cannot be listed without the password: they end with error 25290.
+// walk follows it into the next volume. A volume may also close between two
+// files; its end block then says that another volume follows, and the walk goes
+// on there as well. Archives whose headers are encrypted cannot be listed
+// without the password: they end with error 25290.
 #include "engine/core/Err_msgs.h"
 #include "engine/core/duvTypes.h"
 #include "engine/formats/rar/duvRarWalk.h"
@@ -19,6 +21,13 @@
 std::int32_t WalkError(rarwalk::TWalk r, bool mainHeader) {
     if (r == rarwalk::TWalk::Encrypted) return E_PASSWORD;
     return mainHeader && r == rarwalk::TWalk::Truncated ? E_FREAD : E_BADFILEHEADER;
+}
+
+// Whether the block read is an end block that announces another volume. The
+// set goes on there although no file is split over the boundary.
+bool AnnouncesVolume(rarwalk::TWalk r, const rarwalk::TRarBlock &b) {
+    if (r != rarwalk::TWalk::Ok && r != rarwalk::TWalk::End) return false;
+    return b.IsEnd && b.MoreVolumes;
 }
 
 } // namespace
@@ -52,7 +61,8 @@
     }
 }
 
-// Moves the walk to the first block of the next volume; false ends the walk.
+// Moves the walk to the first block of the next volume, after a piece that goes
+// on there or an end block that announces it; false ends the walk.
 bool TVovOR::RarNextVolume() {
     if (!FollowNextVolume()) return false;
     std::int32_t code = 0;
@@ -74,8 +84,34 @@
     const auto readAt = [&](std::uint64_t at, void *buf, std::uint32_t n) {
         return ReadAt(h, static_cast<std::int64_t>(at), buf, n);
     };
-    const rarwalk::TWalk r = rarwalk::ReadBlock(readAt, static_cast<std::uint64_t>(EndPosition), v,
-                                                static_cast<std::uint64_t>(start), b);
+    const auto readBlock = [&](std::int64_t at, rarwalk::TRarBlock &into) {
+        return rarwalk::ReadBlock(readAt, static_cast<std::uint64_t>(EndPosition), v,
+                                  static_cast<std::uint64_t>(at), into);
+    };
+    // Goes on in the volume an end block announces. No entry is open across
+    // this boundary, so the sums of the last one must not reach the next.
+    const auto followEndBlock = [&] {
+        RunningPacked = RunningUnpacked = 0;
+        RarNextVolume();
+    };
+    // Moves past the block b. The walk stops before a tail shorter than
+    // HeaderSize, and an end block can be that short: such a tail is looked at
+    // here, and only an announced volume is acted on.
+    const auto moveOn = [&] {
+        Position = static_cast<std::int64_t>(b.Next);
+        const std::int64_t left = EndPosition - Position;
+        if (left <= 0 || left > static_cast<std::int64_t>(HeaderSize)) return;
+        if (GetCancel()) return;   // the entry's event may have cancelled
+        rarwalk::TRarBlock tail;
+        const rarwalk::TWalk t = readBlock(Position, tail);
+        if (AnnouncesVolume(t, tail)) followEndBlock();
+    };
+
+    const rarwalk::TWalk r = readBlock(start, b);
+    if (AnnouncesVolume(r, b)) {
+        followEndBlock();
+        return;
+    }
     if (r == rarwalk::TWalk::End || (r == rarwalk::TWalk::Ok && b.IsEnd)) {
         EndWalk();
         return;
@@ -85,7 +121,7 @@
         return;
     }
     if (!b.IsFile) {
-        Position = static_cast<std::int64_t>(b.Next);
+        moveOn();
         return;
     }
 
@@ -122,5 +158,5 @@
         ShowEntry(h, static_cast<std::int32_t>(start));
     else
         ReportEntry(h, static_cast<std::int32_t>(start));
-    Position = static_cast<std::int64_t>(b.Next);
+    moveOn();   // last: it may leave this volume, and h with it
 }
